When size-strain runs over a series with two orders, each row pairs scans by position. If the second series was measured in another sequence, for example on cooling instead of heating, a row can combine scans taken at quite different temperatures. The table then shows the first scan's facts and says nothing about the mismatch. When both files give a temperature and the two differ by more than 1 °C, the row's warning should say so, giving both temperatures and identifying the second scan. Rows whose analysis fails after both scans are loaded should say it too. The figures themselves must not change.

With two orders, a row takes the k-th scan of the first order together with the k-th scan of the second, as the comment at the top of the file says. Position is a weak link between two measurements. A Warren–Averbach separation assumes that both orders describe the sample in the same state, because it attributes the difference between their Fourier coefficients to strain. If one scan is taken at 25 °C and its partner at 300 °C, part of that difference comes from the change of state, and the separated size and strain look like ordinary figures.

The information needed to notice this is already loaded. Each data node carries `scan_facts`, and its `temperature_C` is NaN unless the file gives a value. The present row copies the facts of `samples.front()` into `r.facts` and never looks at the second sample's facts. The reader of the table therefore sees the first scan's temperature and has no hint that the partner's is different.

I want this to be a warning and not a refusal. The user may have paired the scans on purpose, and the figures are still what the analysis gives for them. `series_row` describes its warning as the scan's failure or what a reader of its numbers must know, and a temperature mismatch is exactly the second of these. An additional column would show the partner's temperature in every row, but it would also alter the table's layout for anyone who reads it by position, and the reader would still have to compare the values.

I also considered choosing the partner by nearest temperature instead of by position. That would change which scans are analysed together, would need the temperatures of the whole second series before the first row, and would have no answer for files without a temperature. Keeping the pairing and reporting the mismatch leaves existing results alone.

The comparison needs a tolerance, because two readings of the same set point rarely agree to the last digit. I set it at 1 °C, which is a judgement about normal stage drift and not a value taken from the data. The test is `<=`, so a difference of exactly one degree is still accepted. If either temperature is not finite, there is nothing to compare and the function returns an empty string. This keeps plain text scans without a temperature as quiet as they are today.

Timing matters inside `row`. The facts belong to nodes of loaded files, and every sample is unloaded right after the `try` block, so the text has to be made while both files are still there. I make it before `analyse_pairs` is called and keep it in a string declared outside the `try`. If a numerical stage then throws `numeric_abort`, the text survives and can still be used in the failed row. If the second file cannot be loaded, `samples` holds fewer than two entries and no comparison takes place.

A failed row needs some care. Its warning falls back to "could not be analysed" when `messages` is empty. If I wrote the mismatch to `said`, it would end up in `messages` and could displace that fallback, leaving a failed row that never says it failed. So I keep the mismatch apart from `messages` and append it after the failure's own text, with the same "; " that joins the notes. In an analysed row it becomes a note directly after `messages`, ahead of the notes that the figures add.

Take a first scan at 25.0 °C and a partner at 300.0 °C, which is scan 1 of `second.ras`. At present the warning holds only the messages, the notes of the figures and the lines' own warnings, so it can be empty if those are. With the change it also contains "the two orders' scans were taken at different temperatures: the first at 25.0 C, the second at 300.0 C (scan 1 of second.ras)". If the partner is at 25.6 °C instead, the difference is 0.6 and the row reads as it does now. I name the partner's path and scan number because the row's facts identify only the first sample's scan.

Both samples now need the same lookup of the "xdd_data" node, so I put it in a small helper, `facts_of`, and let the existing copy into `r.facts` use it too. It returns null when the node is missing, which keeps the present behaviour of leaving `r.facts` with the index set at the start. The comparison goes in a second helper in the same unnamed namespace. The comment at the top gains a sentence, since pairing by position is described there.

A test should run `row` on two orders whose files carry temperatures. It should expect the text for 25 against 300, no such text for 25 against 25.6, and none when one file lacks a temperature. It should also check that the cells match those of the same profiles recorded at equal temperatures. A pair that loads but cannot be analysed should give a failed row with its failure message first and the mismatch after it. Whether any existing two-order fixture already carries temperatures more than a degree apart still has to be checked, though it is probably not the case.

@@ -5,7 +5,8 @@
  * k-th scan of the first order with the k-th scan of the second. row loads the scans it needs,
  * hands them to the session's pair analysis beside their references, unloads them, and writes
  * cells in the order columns() names them. row reads references_, first_ and second_, so prepare
- * must run first.
+ * must run first. Scans are paired by position alone, so a row whose two scans were taken at
+ * different temperatures says so in its warning; its figures are given all the same.
  */
 #include "app/shell/size_strain_series_job.h"
 
@@ -49,6 +50,34 @@
 
 const char* const line_columns[] = {"frequency_limit", "limit_L", "snr_at_limit", "deconvoluted_fwhm",
                                     "reconvolution_r"};
+
+// The two orders of a row are taken to show the sample in one state while their scans'
+// temperatures lie no further apart than this, in degrees Celsius: two readings of one set point
+// seldom agree to the last digit.
+constexpr double temperature_tolerance_C = 1.0;
+
+// What a loaded file says of its scan; null when it has no data node. It lives as long as the file
+// stays loaded.
+const xdd_data_3::scan_facts* facts_of(assoc_class& file) {
+  const auto* data = dynamic_cast<xdd_data_3*>(find_existing(file, "xdd_data"));
+  return data ? &data->scan : nullptr;
+}
+
+// The warning of a row whose two orders were measured at different temperatures, naming the second
+// order's scan, which the row's facts do not; "" when they agree within the tolerance or when
+// either file gives no temperature.
+std::string temperatures_apart(const xdd_data_3::scan_facts& first, const xdd_data_3::scan_facts& second,
+                               const series_scan& partner) {
+  const double t1 = first.temperature_C;
+  const double t2 = second.temperature_C;
+  if (!std::isfinite(t1) || !std::isfinite(t2)) return "";
+  if (std::abs(t1 - t2) <= temperature_tolerance_C) return "";
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << "the two orders' scans were taken at different temperatures: the first at " << t1
+       << " C, the second at " << t2 << " C (scan " << partner.scan << " of " << partner.path << ")";
+  return text.str();
+}
 
 }  // namespace
 
@@ -129,6 +158,8 @@
   std::vector<std::pair<assoc_class*, std::string>> samples;
   size_strain_analysis a;
   bool analysed = false;
+  // The warning of two scans at different temperatures; empty when there is none to give.
+  std::string apart;
   try {
     bool loaded = true;
     for (std::size_t i = 0; i < wanted.size() && loaded; ++i) {
@@ -145,8 +176,14 @@
     }
     // The row's facts are those of the first sample's scan.
     if (!samples.empty())
-      if (auto* data = dynamic_cast<xdd_data_3*>(find_existing(*samples.front().first, "xdd_data")))
-        r.facts = data->scan;
+      if (const auto* facts = facts_of(*samples.front().first)) r.facts = *facts;
+    // Compared while both files are loaded, and before the analysis, so that a pair that cannot be
+    // analysed says it too.
+    if (samples.size() == 2) {
+      const auto* first = facts_of(*samples[0].first);
+      const auto* second = facts_of(*samples[1].first);
+      if (first && second) apart = temperatures_apart(*first, *second, wanted[1]);
+    }
     analysed = loaded && session.analyse_pairs(request_, samples, a, said);
   } catch (const numeric_abort& abort) {
     said << abort.what() << '\n';
@@ -159,10 +196,13 @@
   if (!analysed) {
     r.failed = true;
     r.warning = messages.empty() ? scan.path + ": could not be analysed" : messages;
+    // After the failure itself, which stays the first thing said.
+    if (!apart.empty()) r.warning += "; " + apart;
     return r;
   }
   series_cells c;
   c.note(messages);
+  if (!apart.empty()) c.note(apart);
   // Uncertainties are used only when the spread has one entry per line. Otherwise every
   // uncertainty is NaN and the pair spread is null.
   const bool spread_ok = a.spread.lines.size() == a.lines.size();
